The storyboards writer tests check a video's own document for only one shape: a recorded video with a single level whose interval is 0. A mistake in numbering later levels, in keeping an interval that the document states, or in handling a live stream would go unnoticed, although clients build their sprite sheet requests from this text. Please cover a recorded video with two levels and stated intervals, a live stream, and a document that describes no storyboards, each against the exact output. The checks that exist today must stay as strict as they are.

The only test that goes from a document to the array is VideoLevelsComeFromItsDocument. It parses one spec with one level, 4#3#10#2#2#0#d#s, and compares the whole text. That pins down the rounding to 3 sheets and the 1000 ms derived from an interval of 0. With a single level, though, $L can only become 0, and with an interval of 0 the branch that keeps a stated interval is never exercised. The live level in the first writer test is built by hand with Storyboard::make, so it says nothing about how a live document is read.

The weakness is easy to show with values. If every level were numbered 0, the present expectation of L0/d.jpg would still hold. If the interval were always computed from the length, 10 seconds over 10 images would still give 1000. Both mistakes would send clients to the wrong sheets or the wrong moment in the video, and the test would pass.

I therefore add a spec with two levels, 4#3#10#2#2#500#d#s and 8#6#9#3#3#2000#M$M#t, under the same length of 10 seconds. The first must come out at L0/d.jpg with interval 500 and 3 sheets. The second must come out at L1/M$M.jpg with interval 2000 and 1 sheet, because 9 images fill one 3 by 3 sheet exactly. Spreading the length over the images would give 1000 and about 1111 instead, so the stated intervals cannot be confused with derived ones. Having one count that needs rounding up and one that divides evenly also catches a calculation that always adds a sheet. The name M$M matters too: it replaces $N, and its own $M has to survive for the client to fill in.

For the live case I rely on the documented behaviour of Videos::storyboards: a playerLiveStoryboardSpecRenderer gives one level of 106 by 60 frames every 5 seconds in 3 by 3 sheets, with both counts -1, at the part of the spec before the first #. My spec states the same sizes, 106#60#3#3, so the test makes no claim about what happens when a spec disagrees with them. What it does pin down is that the # parts do not leak into templateUrl and that -1 is written as a number for both counts.

A document holding only lengthSeconds must give [], the same text as the empty list of levels. I put that check in NoLevelsIsAnEmptyArray, because it is the same promise to the client reached from the other entry point, and a separate test would only repeat its reasoning. No public address is needed for it.

Each of these cases needs a Video, an output string and a Builder. Copying the setup of the existing test three more times would bury the specs and the expected text, which are the parts worth reading. A small function, video_text, takes the document and the public address and returns the text, and the existing document test uses it as well. Its spec, its empty public address and its expected text stay as they are, so that check loses nothing. I keep both parameters as const char*, since every caller passes a literal and boost::json::parse already accepts one here. The tests that call APIv1::storyboards with levels keep their own setup, because they exercise a different function.

The two-level case passes https://n.example as the public address, while the others pass an empty one. The url member is meant to be relative to the server, so the address must not appear in the output, and the exact comparison enforces that. One gap I leave alone deliberately is sheets with unequal rows and columns: I would first have to check which of the two storyboardWidth reports, so my levels stay square. Nothing outside the tests changes.

@@ -13,6 +13,15 @@
 namespace {
 
 namespace APIv1 = Pavona::JSONify::APIv1;
+
+// The array's text for the video abcdefghijk with the information document `document`.
+std::string video_text(const char* document, const char* public_base) {
+  const Pavona::Video video{"abcdefghijk", boost::json::parse(document).as_object(), {}};
+  std::string out;
+  Json::Builder json(out);
+  APIv1::video_storyboards(json, video, public_base);
+  return out;
+}
 
 // The two levels cover a recorded and a live sheet set. The first comes out with its link relative
 // to the server although an address is given to make, and its platform query, including the
@@ -42,23 +51,45 @@
   Json::Builder json(out);
   APIv1::storyboards(json, "abcdefghijk", {});
   EXPECT_EQ(out, "[]");
+  // A video whose document describes no storyboards gives the same text.
+  EXPECT_EQ(video_text(R"({"lengthSeconds":10})", ""), "[]");
 }
 
 // The spec holds 4 by 3 images, 10 of them, in sheets of 2 by 2. Ten images at four to a sheet
 // need 2.5 sheets, rounded up to 3. The spec's interval is 0, and the expected 1000 agrees with 10
 // seconds spread over 10 images. $L becomes 0 and $N becomes d.
 TEST(StoryboardsWriter, VideoLevelsComeFromItsDocument) {
-  const Pavona::Video video{"abcdefghijk",
-                            boost::json::parse(R"({"lengthSeconds":10,"storyboards":{"playerStoryboardSpecRenderer":)"
-                                               R"({"spec":"https://i.ytimg.com/sb/x/L$L/$N.jpg|4#3#10#2#2#0#d#s"}}})")
-                                .as_object(),
-                            {}};
-  std::string out;
-  Json::Builder json(out);
-  APIv1::video_storyboards(json, video, "");
+  const std::string out = video_text(R"({"lengthSeconds":10,"storyboards":{"playerStoryboardSpecRenderer":)"
+                                     R"({"spec":"https://i.ytimg.com/sb/x/L$L/$N.jpg|4#3#10#2#2#0#d#s"}}})",
+                                     "");
   EXPECT_EQ(out, R"([{"url":"/api/v1/storyboards/abcdefghijk?width=4&height=3",)"
                  R"("templateUrl":"https://i.ytimg.com/sb/x/L0/d.jpg?sigh=s","width":4,"height":3,"count":10,)"
                  R"("interval":1000,"storyboardWidth":2,"storyboardHeight":2,"storyboardCount":3}])");
 }
 
+// Each level gets its own number for $L and its own name for $N; the $M inside the second name
+// stays for the client. Stated intervals are kept, where spreading the 10 seconds over the images
+// would give 1000 and 1111. The public address appears nowhere.
+TEST(StoryboardsWriter, VideoLevelsKeepTheirNumberAndInterval) {
+  EXPECT_EQ(video_text(R"({"lengthSeconds":10,"storyboards":{"playerStoryboardSpecRenderer":)"
+                       R"({"spec":"https://i.ytimg.com/sb/x/L$L/$N.jpg|4#3#10#2#2#500#d#s|8#6#9#3#3#2000#M$M#t"}}})",
+                       "https://n.example"),
+            R"([{"url":"/api/v1/storyboards/abcdefghijk?width=4&height=3",)"
+            R"("templateUrl":"https://i.ytimg.com/sb/x/L0/d.jpg?sigh=s","width":4,"height":3,"count":10,)"
+            R"("interval":500,"storyboardWidth":2,"storyboardHeight":2,"storyboardCount":3},)"
+            R"({"url":"/api/v1/storyboards/abcdefghijk?width=8&height=6",)"
+            R"("templateUrl":"https://i.ytimg.com/sb/x/L1/M$M.jpg?sigh=t","width":8,"height":6,"count":9,)"
+            R"("interval":2000,"storyboardWidth":3,"storyboardHeight":3,"storyboardCount":1}])");
+}
+
+// A live stream has one level, at the part of its spec before the first #, and no known counts.
+TEST(StoryboardsWriter, LiveVideoHasOneLevel) {
+  EXPECT_EQ(video_text(R"({"lengthSeconds":0,"storyboards":{"playerLiveStoryboardSpecRenderer":)"
+                       R"({"spec":"https://i.ytimg.com/sb/x/live/M$M.jpg#106#60#3#3"}}})",
+                       ""),
+            R"([{"url":"/api/v1/storyboards/abcdefghijk?width=106&height=60",)"
+            R"("templateUrl":"https://i.ytimg.com/sb/x/live/M$M.jpg","width":106,"height":60,"count":-1,)"
+            R"("interval":5000,"storyboardWidth":3,"storyboardHeight":3,"storyboardCount":-1}])");
+}
+
 }  // namespace
